The MapView tests run on square 32 x 32 tiles, although a tile map takes separate shifts for tile width and tile height. If the view used the width where it needs the height, or the reverse, every expected number would come out the same and the mistake would go unnoticed. Please cover a map whose tiles are wider than they are high. The checks should pin down the window and texture sizes, the first fill, what scrolling uploads, cell changes inside the window, and the quad's vertical texture coordinates. The existing cases should keep their current expectations.

The fixture builds `m_map` as 40 x 30 cells with shifts 5 and 5, and its atlas holds 32 x 32 tiles. The cell pattern is chosen so that a tile drawn one slot off shows up, and that works well for misplaced columns and rows. It says nothing about which shift the view applies on which axis, because both shifts have the same value.

`MapView` keeps `m_tileShiftX` and `m_tileShiftY` apart, along with a tile width and a tile height. Each of them takes part in sizing the texture, stepping through the ring and computing the quad. Swapping one for the other in any of those places is an easy slip to make, and with 5 and 5 the result is identical. The smallest input that separates them is a map with shifts 5 and 4, so tiles of 32 x 16 pixels.

I give that map 40 columns and 60 rows. 60 x 16 is 960, so it covers the same 1280 x 960 pixels as the fixture's map, and with the same 640 x 448 window the horizontal numbers stay as they are. Only the vertical numbers change, which makes a failure easy to read. The atlas becomes 8 x 4 tiles of 32 x 16, so it still has 32 tiles and the cell pattern stays inside it.

Take a view at (0, 0). On the present map, 448 / 32 gives 14 rows, the spare row makes 15, the texture is 480 high and the first fill uploads 21 x 15 = 315 tiles. A view that sized its rows by the tile width would give exactly those numbers too. On the wide-tile map the right answer is 28 + 1 = 29 rows, a texture height of 464 and 21 x 29 = 609 uploads, while the mistaken view would still arrive at 15 rows and 480. The farthest y also moves, to 960 - 464 = 496.

The fixture can only hand out views over `m_map` at the moment, and its constructor fills that one map inline. I could write out the pattern and the `MapViewParams` again for the second map, but then the two could drift apart. Instead I move the loop into `fillCells`, which takes the map to fill, and let `makeViewOver` build a view over whichever map it is given. `makeView` keeps its signature and defaults and passes `m_map` on, so the calls that use it get the same view as before. The comment on the default budget names 315 as a full fill, so it has to mention 609 as well; 7000 is still far above both.

The second map lives in a fixture derived from `MapViewTest`. Making the whole suite parameterised over tile sizes is the other obvious route, but the tests state hand-worked numbers, and turning those into formulas would risk repeating the view's own arithmetic in the expectations. A separate fixture keeps the numbers literal. The derived constructor replaces the atlas before any view exists, which matters because constructing a view loads the atlas.

For scrolling I start at (320, 256), which is column 10 and row 16. A move of 16 pixels right stays inside the column and uploads nothing, but the same 16 pixels down cross a row edge and upload 21 tiles. That pair alone tells the axes apart. A further 16 pixels right reaches column 11 and costs 29 tiles, one per visible row. Then 15 pixels down, from 272 to 287, stay in row 17 and draw nothing. The last move, 32 back on both axes, brings in one column and two rows, so 29 + 2 x 21 = 71 uploads.

After those moves the view is at (320, 255), with row 15 first. The window's origin has gone one row past the texture's first slot, so the rows wrap. That is a good moment to change cells: (10, 15) is the window's first tile and (30, 43) its last, and each should cost one upload. `windowShown` takes its tile sizes from the map's two shifts, so it can check the wide tiles as it stands, including the far corner of each tile.

The quad needs its own check, because `windowShown` reads the texture and never looks at texture coordinates. At y 50 a 32-pixel tile leaves an offset of 18 texels, since 50 & 31 is 18, while a 16-pixel tile leaves 50 & 15 = 2. I ask for a quad 464 high, the full texture height, so no centring term enters into v. The lower edge should then be 2 / 464 and the upper edge one whole texture more. Scrolling two rows down to y 82 keeps the offset at 2 and moves the ring's origin to 32, so the lower edge becomes 34 / 464.

The implementation of `MapView` probably passes all of this already, since its header keeps the axes separate throughout. Tiles higher than they are wide would exercise the same separation from the other side, so I leave them out. The value of these cases is that a later change to the view cannot confuse the two axes without a test failing.

@@ -24,18 +24,26 @@
     // Cell (x, y) gets tile (7x + 13y) mod 32, so (1, 0) is 7 and (0, 1) is 13. Horizontal
     // neighbours differ by 7 and vertical ones by 13, neither a multiple of 32, so a tile drawn
     // one slot off shows up, and every value falls inside the 32-tile atlas.
+    static void fillCells(Map::TileMap& map) {
+        for (int y = 0; y < map.getHeight(); ++y) {
+            for (int x = 0; x < map.getWidth(); ++x) map.setCell({x, y, (x * 7 + y * 13) % 32});
+        }
+    }
+
     MapViewTest() : m_map(40, 30, 5, 5, 0, 0, 0) {
-        for (int y = 0; y < m_map.getHeight(); ++y) {
-            for (int x = 0; x < m_map.getWidth(); ++x) m_map.setCell({x, y, (x * 7 + y * 13) % 32});
-        }
+        fillCells(m_map);
         // 8 x 4 tiles make the 32 that getAtlasTileCount reports below; the atlas must be set
         // before makeView, since constructing the view loads it.
         m_renderer.setAtlas(8, 4, 32, 32);
     }
 
-    // The default budget of 7000 tiles per frame is far above the 315 of a full fill, so only the
-    // tests that pass 50 see a fill split across frames.
+    // The default budget of 7000 tiles per frame is far above a full fill, 315 tiles here and 609
+    // with the wide tiles below, so only the tests that pass 50 see a fill split across frames.
     std::unique_ptr<Map::MapView> makeView(int x, int y, int width = 640, int height = 448, int budget = 7000) {
+        return makeViewOver(m_map, x, y, width, height, budget);
+    }
+
+    std::unique_ptr<Map::MapView> makeViewOver(Map::TileMap& map, int x, int y, int width, int height, int budget) {
         Map::MapViewParams params;
         params.x = x;
         params.y = y;
@@ -43,7 +51,7 @@
         params.height = height;
         params.atlasName = "data/tiles.png";
         params.maxTileUpdatesPerFrame = budget;
-        return std::make_unique<Map::MapView>(m_map, params, m_renderer);
+        return std::make_unique<Map::MapView>(map, params, m_renderer);
     }
 
     Map::TileMap m_map;
@@ -125,6 +133,51 @@
     }
 }
 
+// Tiles of 32 x 16 pixels, so that a tile width used for a tile height, or the reverse, shows up.
+// 60 rows of them keep the map at 1280 x 960 pixels.
+class MapViewWideTileTest : public MapViewTest {
+protected:
+    MapViewWideTileTest() : m_wideMap(40, 60, 5, 4, 0, 0, 0) {
+        fillCells(m_wideMap);
+        m_renderer.setAtlas(8, 4, 32, 16);
+    }
+
+    std::unique_ptr<Map::MapView> makeWideView(int x, int y) { return makeViewOver(m_wideMap, x, y, 640, 448, 7000); }
+
+    Map::TileMap m_wideMap;
+};
+
+// Across, the sizes are those of square tiles. Down, 448 / 16 = 28 rows plus one spare gives 29,
+// and 29 x 16 = 464.
+TEST_F(MapViewWideTileTest, RowsAndHeightFollowTheTileHeight) {
+    auto view = makeWideView(0, 0);
+    EXPECT_EQ(view->getTextureWidth(), 672);
+    EXPECT_EQ(view->getTextureHeight(), 464);
+    EXPECT_EQ(view->getColsVisible(), 21);
+    EXPECT_EQ(view->getRowsVisible(), 29);
+    EXPECT_EQ(view->getMaxY(), 960 - 464);
+    EXPECT_EQ(m_renderer.uploads, 21 * 29);
+    EXPECT_TRUE(windowShown(*view, m_wideMap, m_renderer));
+}
+
+TEST_F(MapViewWideTileTest, ScrollingAndChangesUseEachAxisOwnTileSize) {
+    // (320, 256) is tile column 10, row 16. 16 pixels are half a column but a whole row.
+    auto view = makeWideView(320, 256);
+    const Move kMoves[] = {{16, 0, 0}, {0, 16, 21}, {16, 0, 29}, {0, 15, 0}, {-32, -32, 29 + 2 * 21}};
+    for (const Move& move : kMoves) {
+        m_renderer.resetCounts();
+        view->scrollTo(view->getX() + move.dx, view->getY() + move.dy, false);
+        SCOPED_TRACE(testing::Message() << "move (" << move.dx << ", " << move.dy << ")");
+        EXPECT_EQ(m_renderer.uploads, move.uploads);
+        EXPECT_TRUE(windowShown(*view, m_wideMap, m_renderer));
+    }
+    // The view is now at (320, 255): (10, 15) is the window's first tile and (30, 43) its last.
+    m_renderer.resetCounts();
+    m_wideMap.setCells({{10, 15, 30}, {30, 43, 29}});
+    EXPECT_EQ(m_renderer.uploads, 2);
+    EXPECT_TRUE(windowShown(*view, m_wideMap, m_renderer));
+}
+
 TEST_F(MapViewTest, AJumpFartherThanTheWindowRedrawsItOnce) {
     // A 320 x 224 window takes 10 + 1 columns and 7 + 1 rows.
     auto view = makeView(0, 0, 320, 224);
@@ -457,6 +510,20 @@
     EXPECT_FLOAT_EQ(quad[0].u, (4.0f + 64) / 672 + 16.0f / 672);
 }
 
+TEST_F(MapViewWideTileTest, TheQuadFollowsTheScrollByTheTileHeight) {
+    auto view = makeWideView(100, 50);
+    PosTexCoordVertex quad[4];
+    // 50 & 15 = 2 texels down; the 464 height fills the texture, so there is no centring term.
+    view->buildQuad(quad, 640, 464, false);
+    EXPECT_FLOAT_EQ(quad[1].v, 2.0f / 464);
+    EXPECT_FLOAT_EQ(quad[0].v, 464.0f / 464 + 2.0f / 464);
+    // Two rows down: the ring's origin moves two 16-texel slots, and 82 & 15 is still 2.
+    view->scrollTo(100, 82, false);
+    EXPECT_EQ(view->getTexY(), 32);
+    view->buildQuad(quad, 640, 464, false);
+    EXPECT_FLOAT_EQ(quad[1].v, (2.0f + 32) / 464);
+}
+
 TEST_F(MapViewTest, OddQuadSizesUseWholeHalves) {
     auto view = makeView(0, 0);
     PosTexCoordVertex quad[4];
